On the US international layout, the accent keys reach us as Qt dead keys: grave and tilde, acute and diaeresis, and the circumflex on Shift and 6. FromQtKey gives 0 for these five, so question scripts get no key number for them. Each should give the number of the standard-layout key it sits on, as the plain character does, so that scripts work there too.

FromQtKey goes from the keypad to the ranges, then to the single keys, and hands whatever is left to shiftedKey, whose default answer is 0. A dead key takes exactly that path. On a US international layout, the key that normally reports Key_Apostrophe can arrive as Key_Dead_Acute, because Qt names the accent that waits for the next letter. Key_Apostrophe has its own case and returns Quote, which is 222, but Key_Dead_Acute ends in shiftedKey and returns 0. The callers in InputState and HtmlView act only on a non-zero number, so the press is lost to them although the user hit an ordinary key.

The need is therefore a mapping for the five accents which that layout puts on standard keys. Grave and tilde share one key and should both give Grave, which is 192. Acute and diaeresis share the apostrophe key and should give Quote. The circumflex sits on Shift and 6 and should give '6', which is 54. With the mapping in place, Key_Dead_Acute goes from 0 to 222 and Key_Dead_Circumflex from 0 to 54, while Key_Apostrophe still returns 222 from its own case.

I could add these cases to shiftedKey, but grave and acute arrive without Shift, so the name and the description of that helper would become wrong. Splitting the accents between shiftedKey and the main switch would scatter one idea over two places. A small deadKey helper beside the other two keeps the five together. I try it only after shiftedKey has returned 0, so a key that gets a number today keeps it. The comment at the top of the file describes the lookup order, and the one under default says that a shifted character is tried last, so both have to mention the dead keys.

The mapping assumes the standard layout, and that has a cost. Some national layouts give the circumflex a key of its own, and there a press would now count as '6'. The plain Key_AsciiCircum probably has the same weakness already, since shiftedKey also works from the standard layout, and a key code alone does not tell where the key sits. I accept that and say in the comment which layout is meant. Other accents, such as Key_Dead_Cedilla, stay at 0, because they are not on the plain or shifted level of that layout.

A test should pin down all five codes with their numbers, and one accent outside the set that still gives 0. Rows for Key_Apostrophe and Key_Question, giving Quote and Slash, would guard the order of the lookup. ScriptPlayer goes the other way and returns a Qt key whose number matches, so several Qt keys for one number matter there. It still has to be checked that it reaches Key_Apostrophe, Key_QuoteLeft and Key_6 before the dead keys; the dead keys have higher codes, so an ascending search is safe.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key codes into the key numbers of VirtualKey. FromQtKey tries the keypad table first
  * when the keypad modifier is set, then the ranges of letters, digits and function keys, then the
- * single keys, and last the shifted characters. A result of 0 means that the key has no number
- * here. IsSystemKey stands apart and looks only at the Qt key and its modifiers.
+ * single keys, then the shifted characters and last the dead keys. A result of 0 means that the key
+ * has no number here. IsSystemKey stands apart and looks only at the Qt key and its modifiers.
  */
 #include "VirtualKey.h"
 
@@ -56,6 +56,26 @@
         return VirtualKey::Slash;
     case Qt::Key_AsciiTilde:
         return VirtualKey::Grave;
+    default:
+        return 0;
+    }
+}
+
+// Dead keys of the US international layout give the number of the standard key they sit on.
+int deadKey(int key)
+{
+    // Qt names the accent that waits for the next letter, not the key: the apostrophe key can
+    // arrive as Key_Dead_Acute, and with Shift as Key_Dead_Diaeresis.
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return VirtualKey::Grave;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return VirtualKey::Quote;
+    // Dead only with Shift; the bare key arrives as Key_6.
+    case Qt::Key_Dead_Circumflex:
+        return '6';
     default:
         return 0;
     }
@@ -185,9 +205,11 @@
     case Qt::Key_Apostrophe:
         return Quote;
     default:
-        // Reached only by keys without a case above, so a shifted character is tried last:
-        // Key_Question ends as Slash, and a key unknown there too gives 0.
-        return shiftedKey(key);
+        // Reached only by keys without a case above, so a shifted character is tried here and a
+        // dead key last: Key_Question ends as Slash, Key_Dead_Acute as Quote, and a key unknown to
+        // both gives 0.
+        if (const int k = shiftedKey(key)) return k;
+        return deadKey(key);
     }
 }
 
